A mod listed in the set file as "Tanks" or "\Mods\Tanks" is skipped as not being in the mods folder, although the same mod listed as "tanks" is found. People edit this file by hand, so listed names should match whatever their letter case. The log line for an unknown mod should still show the name as typed.

ReadModsSet takes each token as it stands, puts the "\mods\" prefix on it through WithModPrefix and asks FindMod for the result. A -1 leads straight to the log line and the skip. The sources that come from the folder scan carry lower-case names, and FindMod probably compares exactly, so a capital letter in the set file is enough to lose a mod. The message then says that the mod is not in the mods folder, which sends the user looking in the wrong place.

I could make FindMod ignore case, but the data sync code also calls it with folder names, and a looser answer there is a wider change than this need justifies. Lowering each token at once is simpler, but AddMod is public and a source may have been added with capitals; a set file that spells such a name exactly must still find it. So I try the listed spelling first and the lower-case one only when the first look-up gives -1. Lowering has to come before WithModPrefix, because a prefix typed with capitals is otherwise not recognised and gets a second one in front.

Take a source "\mods\tanks" and a last permanent index of 1. Today a first entry "Tanks" is looked up as "\mods\Tanks", gives -1 and is skipped, while still using up number 2. With the fallback, the second look-up is for "\mods\tanks", which succeeds, so the entry goes on to be enabled and ordered at 2. An entry "\Mods\Tanks" is first looked up as "\mods\\Mods\Tanks" and then, lowered, as "\mods\tanks", so it is found too.

A name that fails both look-ups is still skipped and still uses up its number. Since the local name is lowered by then, the log line has to print tok.Token() to keep the user's spelling. A test should pin down "Tanks" and "\Mods\Tanks" being enabled with the order of their place, an exact match winning when sources differ only in case, and an unknown "Ghost" being logged with its capital.

@@ -34,6 +34,12 @@
 // same expression.
 std::string_view ModsText(const KvString& s) {
     return s.Chars() ? std::string_view(s.Chars()) : std::string_view();
+}
+
+// ScanMods names its sources in lower case, so this is the spelling to try for a name that was
+// typed by hand.
+KvString ModsLowerName(const KvString& name) {
+    return KvString(PlatLowerAscii(ModsText(name)).c_str());
 }
 
 // The list file keeps its spelling when it is written anew.
@@ -482,7 +488,8 @@
 }
 
 // Returns false only if the file was not opened, and a missing file is not logged. If a name is
-// listed twice, its later place decides the order.
+// listed twice, its later place decides the order. Letter case does not matter, but a source
+// spelled exactly as listed is preferred.
 bool KvModsSystem::ReadModsSet(const KvFileName& file) {
     std::string text;
     const PlatReadOpen outcome = PlatReadFileText(ModsText(file), kPlatMaxTextFileBytes, text);
@@ -500,10 +507,14 @@
         // first name gets 2 and the next 3; an unknown name uses up its number as well.
         int32_t order = GetLastPermanentIndex() + 1;
         while (tok.NextToken()) {
-            const KvString name(tok.Token());
+            KvString name(tok.Token());
+            // Lowered before the prefix is added, so "\Mods\Tanks" is not given a second one.
             if (FindMod(WithModPrefix(name)) == -1) {
-                KvLog("KvModsSystem::ReadModsSet: ", PlatHostPath(ModsText(file)), " names the mod ", name,
-                      ", which is not in the mods folder; skipped");
+                name = ModsLowerName(name);
+            }
+            if (FindMod(WithModPrefix(name)) == -1) {
+                KvLog("KvModsSystem::ReadModsSet: ", PlatHostPath(ModsText(file)), " names the mod ",
+                      tok.Token(), ", which is not in the mods folder; skipped");
                 ++order;
                 continue;
             }
